A window class takes its background colour from a brush, but the only stock brush the platform names is WHITE_BRUSH, and the GDI interface has no function that creates a brush. A program that wants a grey or black background therefore has no brush to use. GetStockObject should also answer the Windows indexes 1 to 4 with light grey, grey, dark grey and black brushes. Repeated requests should return the same handle, BrushColor should report its colour, and DeleteObject should refuse it. If the handle table is full, the result should be 0.

GetStockObject does nothing of its own today: it passes the index to StockObject and returns the answer. StockObject gives 0 for an index without a stock object. The platform's constants name only WHITE_BRUSH (0), BLACK_PEN (7) and SYSTEM_FONT (13), so those are probably the only indexes it knows. That still has to be checked in the object table, but the change must not depend on it.

The gap matters most for brushes. CreatePen and CreateFont let a program make its own pens and fonts, while gdi.h declares nothing that creates a brush. The window system uses BrushColor to find the colour that a class background erases with, so a program can currently have a white background and no other through this interface. Windows numbers its grey and black brushes 1 to 4, directly after WHITE_BRUSH, and a program written against this API would expect those indexes to work.

A CreateSolidBrush function would be the more general answer, but it needs a declaration in gdi.h, and callers would then have to manage the lifetime of each brush. GetStockObject already has the right signature and the right ownership rule, because nobody has to free a stock object. So I extend the set of indexes it answers. I ask StockObject first and fall back to the new StockBrush helper only when it returns 0. Every index that has a stock object today therefore keeps its handle, even if the table turns out to know more indexes than I assume.

The helper keeps a small static array with the index, the colour and the handle of each brush. A handle starts at 0 and is filled in on the first request, so a program that never asks for a grey brush uses no extra entries in the table. Adding a new brush on every call would be shorter, but it would be wrong: DeleteObject refuses stock objects, so each call would use up a handle for good. With the stored handle, the four brushes take at most four entries however often they are requested.

Storing a handle is safe only if the entry behind it is never removed. DeleteObject guarantees this on its side, since it returns FALSE when entry->stock is set, and the helper sets that flag right after AddObject. I note this dependency in the comment above DeleteObject, because someone who relaxes the stock check later would leave the helper with a stale handle. DeleteDC is the other place that presumably removes entries, and it should only ever remove device contexts.

AddObject returns 0 when the table is full, and FindEntry returns nullptr for 0. In that case the helper returns 0 without storing anything, so a later request tries again once a handle is free. An index outside 1 to 4 that StockObject does not know still gives 0. That includes 5, the hollow brush in Windows. A Brush holds only a colour, so it has no way to say that nothing should be painted, and I leave that index alone.

Take GetStockObject(2) as an example. Under the present lines the result is whatever StockObject(2) returns, which is probably 0, and BrushColor(0) then gives std::nullopt because Find finds no brush. Under the new lines the first call adds a Brush with RGB(128, 128, 128), marks it as stock and returns its handle, and BrushColor of that handle gives 0x00808080. A second GetStockObject(2) returns the same handle. GetStockObject(0) still returns the white brush from StockObject, because the fallback is not reached when that call succeeds.

The colours are the usual Windows ones: 192, 128 and 64 in each channel for the three greys, and 0 for black. Black needs some care in tests, because its colour is 0 and a caller must not confuse it with a missing brush. BrushColor already separates the two cases by returning std::optional, so index 4 gives an optional that holds 0. GdiCounts has fields for DCs, pens and fonts but none for brushes, so tests that compare the counts before and after a paint should see no difference when a stock brush is first created.

A test should request each of the indexes 1 to 4, check the colour through BrushColor, and check that a second request returns the same handle. It should also call DeleteObject on one of these handles, expect FALSE, and confirm that BrushColor still reports the colour afterwards. Two more checks are worth having: index 5 gives 0, and WHITE_BRUSH still gives a white brush. The index names stay local to this code for now, so tests and callers pass the Windows numbers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creating, selecting and deleting pens, fonts and brushes.
+// Creating, selecting and deleting pens, fonts and brushes, and the grey and black stock brushes.
 #include <type_traits>
 
 #include "platform/gdi/brush.h"
@@ -25,6 +25,41 @@
         entry.object);
 }
 
+// The indexes Windows gives its grey and black stock brushes; they follow WHITE_BRUSH.
+constexpr int16_t LTGRAY_BRUSH = 1;
+constexpr int16_t GRAY_BRUSH = 2;
+constexpr int16_t DKGRAY_BRUSH = 3;
+constexpr int16_t BLACK_BRUSH = 4;
+
+// A stock brush that enters the object table only when the program first asks for it.
+struct LazyBrush {
+    int16_t index;
+    COLORREF color;
+    HBRUSH handle = 0;  // 0 until the first successful request
+};
+
+// The grey or black stock brush with this index; 0 for any other index or when the table is full.
+HBRUSH StockBrush(int16_t index) {
+    static LazyBrush brushes[] = {
+        {LTGRAY_BRUSH, RGB(192, 192, 192)},
+        {GRAY_BRUSH, RGB(128, 128, 128)},
+        {DKGRAY_BRUSH, RGB(64, 64, 64)},
+        {BLACK_BRUSH, RGB(0, 0, 0)},
+    };
+    for (LazyBrush& lazy : brushes) {
+        if (lazy.index != index) continue;
+        if (lazy.handle) return lazy.handle;
+        const HBRUSH handle = AddObject(Brush{lazy.color});
+        Entry* entry = FindEntry(handle);
+        // Nothing is stored when the table is full, so a later request tries again.
+        if (!entry) return 0;
+        entry->stock = true;
+        lazy.handle = handle;
+        return handle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF color) { return AddObject(Pen{style, width, color}); }
@@ -47,7 +82,12 @@
     });
 }
 
-HGDIOBJ GetStockObject(int16_t index) { return StockObject(index); }
+// The object table's own stock objects come first; the grey and black brushes are added here.
+// Every request for the same index returns the same handle.
+HGDIOBJ GetStockObject(int16_t index) {
+    if (const HGDIOBJ object = StockObject(index)) return object;
+    return StockBrush(index);
+}
 
 // Both handles are checked before anything changes, so a failed call leaves the DC and the counts
 // as they were. The returned handle lets the caller restore the earlier selection, which it must
@@ -68,7 +108,8 @@
 }
 
 // An object selected into two DCs has a count of 2 and can be deleted only after both have let go
-// of it.
+// of it. A stock object is never deleted; StockBrush relies on that, because it keeps the handles
+// it has given out.
 BOOL DeleteObject(HGDIOBJ object) {
     const Entry* entry = FindEntry(object);
     if (!entry || entry->stock || entry->selections > 0) return FALSE;
@@ -79,7 +120,8 @@
     return TRUE;
 }
 
-// Empty for a stale handle and also for a live handle of another kind, such as a pen.
+// Empty for a stale handle and also for a live handle of another kind, such as a pen. The black
+// stock brush gives the colour 0, which is not the same as an empty result.
 std::optional<COLORREF> platform::BrushColor(HBRUSH brush) {
     const Brush* found = Find<Brush>(brush);
     if (!found) return std::nullopt;
